TMX layer data that holds fewer or more tiles than its layer must refuse the whole map, but no test holds uncompressed base64, CSV and tile elements to that rule in both directions. A decoder that pads or truncates one encoding could slip through and shift or blank tiles. Please cover too few, exactly enough and too many tiles for these three encodings.

The header of TMXMapInfo states the rule plainly: more tiles in the data than the layer holds, or fewer, refuse the whole map. It also says tile data may be CSV, base64 or tile elements. These forms probably reach the tile vector through separate decoding branches, so the count check can be right in one and missing in another. The fixtures for refused maps probably cover short data as CSV only and do not cover tile elements, which should be checked against that list. What I want is one test that applies the same rule to the three uncompressed forms.

I build the maps in memory instead of adding fixture files. The tests here already pass text to createWithXML, and tilesetWithImage supplies a tileset, so only a small helper for the layer is missing. It takes the complete data element, because tile elements have no encoding attribute while CSV and base64 do. The map is 2 x 1, which is the smallest size that allows both a non-empty short case and a long case. The tileset is there so that gids 1, 2 and 3 belong to something and the tile count is the only thing wrong with a refused map.

Take base64 as the example. The text AQAAAA== is four bytes, which is the single gid 1, AQAAAAIAAAA= is eight bytes, gids 1 and 2, and AQAAAAIAAAADAAAA is twelve bytes, gids 1, 2 and 3. Suppose a decoder accepted the four-byte text and left the second cell at 0. The tests around this place would not notice, because they look at image layers and picture widths. With the new case, the short and long texts must both give a null map, while the eight-byte text must give exactly the tiles 1 and 2. For CSV the same three steps are 1, then 1,2, then 1,2,3.

The exact case matters as much as the refusals. Without it, a typo in the markup or in the base64 text would also produce a null pointer, and the test would pass for the wrong reason. I therefore assert it first for each encoding and compare the whole tile vector, which also catches swapped order or wrong byte order.

For the refusals I pin down the null result and a log line containing the map's name, since the header promises both. I do not pin down the reason text, because the header does not promise the same wording for each encoding. Each refused text gets its own LogCapture, created before the load, so a line from the short case cannot satisfy the long one. Compressed data stays out of this test, because those bytes are hard to read in source and are better kept as fixtures. The parser needs no change, since the test only states what its header already documents.

@@ -303,6 +303,14 @@
            "\" width=\"" + width + "\" height=\"64\"/></tileset>";
 }
 
+// A 2 x 1 map with one layer. The argument is the complete <data> element, because tile elements
+// have no encoding attribute while the other forms do.
+std::string mapWithData(const std::string& data)
+{
+    return "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">" +
+           tilesetWithImage("tiles.png") + "<layer name=\"g\" width=\"2\" height=\"1\">" + data + "</layer></map>";
+}
+
 // True when one line holds both texts, in either order; a pair spread over two lines does not
 // count.
 bool aLineNames(const LogCapture& capture, const std::string& a, const std::string& b)
@@ -383,6 +391,37 @@
     EXPECT_TRUE(aLineNames(capture, "external.tmx", "image layer \"sky\""));
 }
 
+TEST_F(TmxTest, LayerDataMustHoldExactlyTheLayersTiles)
+{
+    struct Case {
+        const char* tooFew;
+        const char* exact;
+        const char* tooMany;
+    };
+    // Gid 1, then 1 and 2, then 1, 2 and 3. In base64 each gid is four bytes, lowest byte first.
+    const Case cases[] = {
+        {"<data encoding=\"csv\">1</data>", "<data encoding=\"csv\">1,2</data>", "<data encoding=\"csv\">1,2,3</data>"},
+        {"<data encoding=\"base64\">AQAAAA==</data>", "<data encoding=\"base64\">AQAAAAIAAAA=</data>",
+         "<data encoding=\"base64\">AQAAAAIAAAADAAAA</data>"},
+        {"<data><tile gid=\"1\"/></data>", "<data><tile gid=\"1\"/><tile gid=\"2\"/></data>",
+         "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/></data>"},
+    };
+    const std::vector<uint32_t> bothGids = {1, 2};
+    for (const Case& c : cases) {
+        // The exact count has to load, so that the refusals below can only come from the count.
+        const std::string exact = mapWithData(c.exact);
+        TMXMapInfo* map = TMXMapInfo::createWithXML(exact.data(), exact.size(), "count.tmx");
+        ASSERT_NE(map, nullptr) << c.exact;
+        EXPECT_EQ(map->getLayers()[0]->tiles, bothGids) << c.exact;
+        for (const char* data : {c.tooFew, c.tooMany}) {
+            LogCapture capture;
+            const std::string text = mapWithData(data);
+            EXPECT_EQ(TMXMapInfo::createWithXML(text.data(), text.size(), "count.tmx"), nullptr) << data;
+            EXPECT_TRUE(capture.contains("count.tmx")) << data;
+        }
+    }
+}
+
 TEST_F(TmxTest, AbsurdPictureWidthsCutTilesFromOneRow)
 {
     // Without columns the tiles per row come from the picture's width, which a file may
